The tests for the settings dialog stop at the training controls. The method table still expects nine entries, although the dialog now also declares signals and slots for reading aloud and for the presentation, so its count check cannot hold. A user's click on a game method, the speech note, speech that cannot be used, an empty voice list and extra pages are not exercised here either. Bring the table up to date and cover these behaviours, including that a preset does not set off signals of unrelated controls, so that a regression shows up in the dialog's own tests.

The settings dialog has outgrown its tests here. The table in settingsMetaObjectOrder lists five signals and four slots, and the check compares its size with the number of methods that einstellungen declares itself. The class, however, also declares the signals of the reading-aloud group, presentationChanged, and the slots that preset them. The test has to describe the class as it is before anything else about the new controls is worth checking.

The numbers are easy to work out. einstellungen declares ten signals and nine slots. The slot setSpeechNote has a default argument for usable, and moc registers such a slot twice: once with the full signature and directly afterwards as a clone without the defaulted parameter. The difference of methodCount and methodOffset is therefore 20, while the present table gives 9. With the five missing signals after timeDelayChanged and the six missing slot entries after setTimeDelay, the table also has 20 entries, and the loop then compares each position.

I keep the check by position and by exact count. Looking up each signature with indexOfMethod would be more tolerant, but it would no longer notice a reordered or surplus method, and noticing that is the reason for this test. The two comments that mention nine entries, five signals and four slots have to change with the table, because they would otherwise be false.

The next gap is the click on a game method. The comment above settingsGameMethod says that presetting never emits and that the method is written only when the user clicks. The present test proves the first half, since it requires the sum of all three spies to be zero. The second half is only stated. A dialog whose radio buttons had lost their connections would pass that test without any complaint.

For the click I preset the other method first, so that the click really changes the choice. With a start value of 2 and a click on radioButton_weiter, I expect gameMethod_1 once and gameMethod_2 not at all, and the reverse for a start value of 1 and radioButton_time. The older gameMethod signal must stay silent, because the class keeps it only for connections by signature. I use click() instead of a mouse event, because it needs neither a shown window nor a position inside the button's hit area.

Presets deserve a wider check than the one for game methods. The window presets the dialog through its slots, and the dialog relays changes of its controls, so a crossed connection would write a setting that nobody touched. SettingsListener attaches a QSignalSpy to each signal that the meta-object of einstellungen declares. It therefore also hears a signal that is introduced later, which a hand-written list of spies would miss.

In that check I am careful about what I demand. Whether setFontSize or setSpeechRate emits its own signal for a given value depends on the starting value of the control, so I allow the own signal and do not require it. setGameMethod gets an empty list, which agrees with the rule that presetting a method never emits. The slots for speech and presentation may touch each other's signals, since those settings can plausibly depend on one another. They may not reach the font size, the delay, the game method or speechProbeRequested.

As an example, setSpeechRate(-5) passes if it emits speechRateChanged(int) or nothing at all. If it also emitted timeDelayChanged(int), the test would fail with a message that names both the slot and the foreign signal. Each entry gets a fresh dialog, so an earlier preset cannot hide or cause an emission in a later one.

The note under the speech group has a simple contract: one line of text, and none when the text is empty. I look for a QLabel whose text equals the note instead of relying on an object name, because the name would be a guess. That the note is shown by a QLabel is an inference, but it is probably so for a single line of text. The test sets one note, replaces it with another and then clears it, so a label that appends or keeps old text is caught.

When speech cannot be used, the class promises that every control of the group is disabled. I do not want to guess the names of those controls, so usableControls collects all enabled descendants that accept focus and belong to the dialog's own window. The set after setSpeechNote with usable false must be a smaller subset of the set before. This shows that controls are switched off and that none is switched on by accident. It does not prove that each single control of the group is off, and I accept that limit.

The training controls need a separate look in that case, because disabling the whole dialog would also give a smaller subset. I compare spinBox_time, both radio buttons and pushButton_OK by name before and after, since these names are already used by the neighbouring tests. For the spin box I only require an unchanged state, as it may depend on the chosen game method. Making speech usable again must restore the first set exactly, so that one failed start of speech does not leave the group dead.

The voice list works in the same manner. The class says that the list and the choice can be used once there are voices, so an empty list must leave fewer usable controls than a list with two names. I switch reading aloud on and clear the note first, so that neither of these can be the cause of the difference. Going back to an empty list has to give the first set again, which covers voices that disappear while the dialog exists.

Extra pages are the last part. With the training's page alone the dialog shows no tabs, and addPage puts a capability's page after it. The tests look for a visible QTabBar, which fits a QTabWidget as well as a separate bar; that one of the two is used is again probable. Two added pages must give three tabs with the titles in the order of the calls. I also switch between the tabs and check which page is visible, because correct titles alone do not show that the right widget belongs to each tab.

The existing checks stay as strict as they are, and the new ones are built only from the public interface and from names that these tests already use. I leave out exact sizes with a note or an extra page, because those depend on the platform's font and on how the contents are fitted. I also leave out the wording of the presentation choices and the displayed voice, since checking them would tie the tests to widgets that I would have to guess.

@@ -13,14 +13,17 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,72 @@
     return text;
 }
 
+// Listens to every signal that einstellungen declares itself. They are found through the
+// meta-object, so a signal that is declared later is heard without being listed here.
+class SettingsListener
+{
+public:
+    explicit SettingsListener(const einstellungen &dialog)
+    {
+        const QMetaObject &meta = einstellungen::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The same string that the SIGNAL() macro builds.
+            const QByteArray code = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            spies.push_back(std::make_unique<QSignalSpy>(&dialog, code.constData()));
+        }
+    }
+
+    // The signatures of the signals emitted so far, in the order of their declaration.
+    QStringList heard() const
+    {
+        QStringList signatures;
+        for (const auto &spy : spies) {
+            if (spy->count() > 0)
+                signatures += QString::fromLatin1(spy->signal());
+        }
+        return signatures;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
+
+// The controls the user could operate now: enabled, able to take the focus and in the dialog's
+// own window, which leaves out the popups of combo boxes.
+QSet<QWidget *> usableControls(const QWidget &dialog)
+{
+    QSet<QWidget *> controls;
+    for (QWidget *widget : dialog.findChildren<QWidget *>()) {
+        if (widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus && widget->window() == &dialog)
+            controls.insert(widget);
+    }
+    return controls;
+}
+
+// How many labels of the dialog read exactly `text`.
+int labelsReading(const QWidget &dialog, const QString &text)
+{
+    int count = 0;
+    for (QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (label->text() == text)
+            ++count;
+    }
+    return count;
+}
+
+// The tab bar the user sees, or nullptr while the dialog shows no tabs.
+QTabBar *visibleTabs(const QWidget &dialog)
+{
+    for (QTabBar *tabs : dialog.findChildren<QTabBar *>()) {
+        if (tabs->isVisible())
+            return tabs;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each slot builds its own dialog on the stack, or on the heap in closing(), so no widget state
@@ -53,7 +122,14 @@
     void settingsTimeDelay();
     void settingsGameMethod_data();
     void settingsGameMethod();
+    void settingsGameMethodClick_data();
+    void settingsGameMethodClick();
     void settingsMetaObjectOrder();
+    void settingsPresetsStaySeparate();
+    void settingsSpeechNote();
+    void settingsSpeechUnusable();
+    void settingsSpeechVoices();
+    void settingsPages();
 
     void aboutSizeAndTabs();
     void aboutTexts();
@@ -216,6 +292,45 @@
     QCOMPARE(method1.count() + method2.count() + both.count(), 0);
 }
 
+void tst_dialogs::settingsGameMethodClick_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("emitted1");
+    QTest::addColumn<int>("emitted2");
+
+    // Each row presets the other method first, so that the click changes the choice.
+    QTest::newRow("weiter") << 2 << "radioButton_weiter" << 1 << 0;
+    QTest::newRow("time") << 1 << "radioButton_time" << 0 << 1;
+}
+
+// The counterpart to settingsGameMethod: the user's click is what emits, once and only for the
+// method that was clicked.
+void tst_dialogs::settingsGameMethodClick()
+{
+    QFETCH(int, start);
+    QFETCH(QString, clicked);
+    QFETCH(int, emitted1);
+    QFETCH(int, emitted2);
+
+    einstellungen dialog;
+    dialog.setGameMethod(start);
+    auto *button = dialog.findChild<QRadioButton *>(clicked);
+    QVERIFY(button);
+    QVERIFY(!button->isChecked());
+    QSignalSpy method1(&dialog, &einstellungen::gameMethod_1);
+    QSignalSpy method2(&dialog, &einstellungen::gameMethod_2);
+    QSignalSpy both(&dialog, &einstellungen::gameMethod);
+
+    button->click();
+
+    QVERIFY(button->isChecked());
+    QCOMPARE(method1.count(), emitted1);
+    QCOMPARE(method2.count(), emitted2);
+    // Kept for connections by signature only; a click does not emit it either.
+    QCOMPARE(both.count(), 0);
+}
+
 void tst_dialogs::settingsMetaObjectOrder()
 {
     const QMetaObject &meta = einstellungen::staticMetaObject;
@@ -228,17 +343,29 @@
         {"gameMethod_1()", QMetaMethod::Signal},
         {"gameMethod_2()", QMetaMethod::Signal},
         {"timeDelayChanged(int)", QMetaMethod::Signal},
+        {"speakWordsChanged(bool)", QMetaMethod::Signal},
+        {"speechVoiceChanged(QString)", QMetaMethod::Signal},
+        {"speechRateChanged(int)", QMetaMethod::Signal},
+        {"speechProbeRequested()", QMetaMethod::Signal},
+        {"presentationChanged(int)", QMetaMethod::Signal},
         {"showPreferences()", QMetaMethod::Slot},
         {"setFontSize(int)", QMetaMethod::Slot},
         {"setGameMethod(int)", QMetaMethod::Slot},
         {"setTimeDelay(int)", QMetaMethod::Slot},
+        {"setPresentation(int)", QMetaMethod::Slot},
+        {"setSpeakWords(bool)", QMetaMethod::Slot},
+        {"setSpeechRate(int)", QMetaMethod::Slot},
+        {"setSpeechVoices(QStringList,QString)", QMetaMethod::Slot},
+        // One slot with a default argument: moc lists it again without that argument.
+        {"setSpeechNote(QString,bool)", QMetaMethod::Slot},
+        {"setSpeechNote(QString)", QMetaMethod::Slot},
     };
 
     // Subtracting methodOffset leaves only the methods einstellungen declares itself, without
-    // those inherited from QDialog; the table expects nine.
+    // those inherited from QDialog; the table expects twenty.
     QCOMPARE(meta.methodCount() - meta.methodOffset(), int(std::size(expected)));
     for (int i = 0; i < int(std::size(expected)); ++i) {
-        // Methods are read by position, so the five signals and then the four slots must appear in
+        // Methods are read by position, so the ten signals and then the ten slot entries must be in
         // exactly this order, each with an exact signature and public access.
         const QMetaMethod method = meta.method(meta.methodOffset() + i);
         QCOMPARE(method.methodSignature(), QByteArray(expected[i].signature));
@@ -249,6 +376,147 @@
     // parameterNames reports the names used in the declaration, so these must read "method" and
     // "intervall" exactly.
     QCOMPARE(both.parameterNames(), (QList<QByteArray>{"method", "intervall"}));
+}
+
+// A preset may emit the signal of its own control, but none of an unrelated one: the window would
+// store a setting that nobody touched.
+void tst_dialogs::settingsPresetsStaySeparate()
+{
+    // Speech and presentation may depend on one another, so they share one list. The probe is not
+    // in it, because only the user asks for that.
+    const QStringList speech = {
+        QStringLiteral("speakWordsChanged(bool)"),
+        QStringLiteral("speechVoiceChanged(QString)"),
+        QStringLiteral("speechRateChanged(int)"),
+        QStringLiteral("presentationChanged(int)"),
+    };
+    const struct {
+        const char *name;
+        void (*preset)(einstellungen &);
+        QStringList own;
+    } presets[] = {
+        {"setFontSize", [](einstellungen &dialog) { dialog.setFontSize(14); },
+         {QStringLiteral("fontSizeChanged(int)")}},
+        {"setTimeDelay", [](einstellungen &dialog) { dialog.setTimeDelay(2000); },
+         {QStringLiteral("timeDelayChanged(int)")}},
+        {"setGameMethod", [](einstellungen &dialog) { dialog.setGameMethod(2); }, {}},
+        {"setPresentation", [](einstellungen &dialog) { dialog.setPresentation(3); }, speech},
+        {"setSpeakWords", [](einstellungen &dialog) { dialog.setSpeakWords(true); }, speech},
+        {"setSpeechRate", [](einstellungen &dialog) { dialog.setSpeechRate(-5); }, speech},
+        {"setSpeechVoices", [](einstellungen &dialog) {
+             dialog.setSpeechVoices({QStringLiteral("Anna"), QStringLiteral("Berta")}, QStringLiteral("Berta"));
+         }, speech},
+        {"setSpeechNote", [](einstellungen &dialog) {
+             dialog.setSpeechNote(QStringLiteral("Keine Stimme"), false);
+         }, speech},
+    };
+
+    for (const auto &entry : presets) {
+        einstellungen dialog;
+        const SettingsListener listener(dialog);
+        entry.preset(dialog);
+        for (const QString &signature : listener.heard()) {
+            QVERIFY2(entry.own.contains(signature),
+                     qPrintable(QLatin1String(entry.name) + QStringLiteral(" emits ") + signature));
+        }
+    }
+}
+
+void tst_dialogs::settingsSpeechNote()
+{
+    const QString first = QStringLiteral("Stimme wird geladen");
+    const QString second = QStringLiteral("Stimme ist bereit");
+
+    einstellungen dialog;
+    dialog.setSpeechNote(first);
+    QCOMPARE(labelsReading(dialog, first), 1);
+
+    // A new note replaces the old one, and an empty note leaves none.
+    dialog.setSpeechNote(second);
+    QCOMPARE(labelsReading(dialog, first), 0);
+    QCOMPARE(labelsReading(dialog, second), 1);
+    dialog.setSpeechNote(QString());
+    QCOMPARE(labelsReading(dialog, second), 0);
+}
+
+void tst_dialogs::settingsSpeechUnusable()
+{
+    einstellungen dialog;
+    dialog.setSpeakWords(true);
+    dialog.setSpeechVoices({QStringLiteral("Anna"), QStringLiteral("Berta")}, QStringLiteral("Berta"));
+    dialog.setSpeechNote(QString());
+    const QSet<QWidget *> before = usableControls(dialog);
+
+    const QString reason = QStringLiteral("Keine Sprachausgabe");
+    dialog.setSpeechNote(reason, false);
+
+    // The reason is shown, some controls are switched off and none is switched on.
+    QCOMPARE(labelsReading(dialog, reason), 1);
+    const QSet<QWidget *> without = usableControls(dialog);
+    QVERIFY(before.contains(without));
+    QVERIFY(without.size() < before.size());
+    // The training's controls have nothing to do with speech and stay as they were.
+    for (const char *name : {"spinBox_time", "radioButton_weiter", "radioButton_time", "pushButton_OK"}) {
+        auto *control = dialog.findChild<QWidget *>(QString::fromLatin1(name));
+        QVERIFY2(control, name);
+        QVERIFY2(without.contains(control) == before.contains(control), name);
+    }
+
+    dialog.setSpeechNote(QString(), true);
+    QVERIFY(usableControls(dialog) == before);
+}
+
+void tst_dialogs::settingsSpeechVoices()
+{
+    einstellungen dialog;
+    // Reading aloud is on and usable, so only the missing voices can disable anything.
+    dialog.setSpeakWords(true);
+    dialog.setSpeechNote(QString());
+    dialog.setSpeechVoices(QStringList(), QString());
+    const QSet<QWidget *> without = usableControls(dialog);
+
+    dialog.setSpeechVoices({QStringLiteral("Anna"), QStringLiteral("Berta")}, QStringLiteral("Berta"));
+    const QSet<QWidget *> with = usableControls(dialog);
+    QVERIFY(with.contains(without));
+    QVERIFY(with.size() > without.size());
+
+    // The voices can also go away again.
+    dialog.setSpeechVoices(QStringList(), QString());
+    QVERIFY(usableControls(dialog) == without);
+}
+
+void tst_dialogs::settingsPages()
+{
+    // The training's page alone shows no tabs.
+    einstellungen plain;
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(!visibleTabs(plain));
+
+    einstellungen dialog;
+    auto *first = new QLabel(QStringLiteral("Seite 1"));
+    auto *second = new QLabel(QStringLiteral("Seite 2"));
+    dialog.addPage(first, QStringLiteral("Erste"));
+    dialog.addPage(second, QStringLiteral("Zweite"));
+    // The dialog owns the pages from here on.
+    QVERIFY(dialog.isAncestorOf(first));
+    QVERIFY(dialog.isAncestorOf(second));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The added pages follow the training's in the order of the calls.
+    QTabBar *tabs = visibleTabs(dialog);
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Erste"));
+    QCOMPARE(tabs->tabText(2), QStringLiteral("Zweite"));
+
+    // Each tab shows its own page and hides the others.
+    for (int current : {1, 2, 0}) {
+        tabs->setCurrentIndex(current);
+        QTRY_COMPARE(first->isVisible(), current == 1);
+        QTRY_COMPARE(second->isVisible(), current == 2);
+    }
 }
 
 void tst_dialogs::aboutSizeAndTabs()
